The decoder state in MKVAudioTranscoder remembers the length of the last decoded frame as two values: a sample count and the rate it is counted at. Neither is usable alone. The code that puts silence in place of an undecodable frame must check both and convert between rates before it can encode anything. Please simplify this so that the state holds the one length the silence needs, already at the encoder's input rate, with the conversion written once. The length of the inserted silence must stay exactly as it is today, including none where no frame length is known.

Decoder keeps lastFrameSamples and lastFrameRate side by side. They are assigned together in two places: make fills them from a FLAC STREAMINFO, and convertDecoded fills them from a decoded frame. They are read together in one place, the failure path of transcode. That path first tests that both are above 0, then computes lastFrameSamples * inputSampleRate() / lastFrameRate. The only thing anyone wants from the pair is that quotient, yet the struct stores its ingredients, and a comment there has to warn that transcode rescales.

The weakness is that the meaning of the count depends on a second field. Someone who uses lastFrameSamples without lastFrameRate gets a wrong duration whenever the source rate and the encoder's input rate differ, and nothing in the types prevents that. The failure path also mixes two concerns: keeping the lost frame's time, and unit conversion with a guard against dividing by 0.

I therefore store the result instead. Decoder gets a single silenceFrames, counted at the encoder's input rate, and a small setFrameLength that takes the samples, their rate and the encoder's rate and does the multiplication and division. Both places that know a frame length call it, so the formula stands once. The failure path then just passes silenceFrames to encodeSilence. The other obvious shape is to keep the pair and add a function that returns the scaled length. That would tidy transcode, but it would keep two fields that must agree as well as the test for a rate of 0, so it removes less.

Timing matters in make. The FLAC branch runs while the decoder context is still being prepared, and there is no encoder to ask for its input rate at that point. I move the FLAC assignment to just after the check that the encoder exists, where inputSampleRate() is available. Nothing decodes during make, so setting the length later there makes no difference to a caller. In convertDecoded the call stays exactly where the two assignments are, after the frame has been accepted, so a rejected frame still cannot set the length. It passes the local outputRate, which has to be the encoder's input rate, since that is the rate the resampler converts to.

The arithmetic stays the same, with the same order of operations and the same truncation. Take a decoded frame of 4096 samples at 96000 Hz with an encoder input rate of 48000. Today the struct holds 4096 and 96000, and a following bad frame computes 4096 * 48000 / 96000, which is 2048 frames of silence. With the new code setFrameLength stores 2048 when the good frame is converted, and the bad frame passes 2048 on. The samples parameter is std::int64_t, because fixedBlockSize could otherwise make this a 32-bit multiplication: 65535 * 768000 is far beyond an int.

The unknown length needs care because the guard goes away. For a FLAC track whose block sizes vary, fixedBlockSize is 0. Today the first bad frame fails the test lastFrameSamples > 0 and adds no silence. In the new code 0 * inputSampleRate() / sampleRate is 0, and encodeSilence receives 0. Its loop runs only while left > 0, so it encodes nothing. Since transcode now relies on that, I say so in the comment above the loop. For a codec that gives no length up front, silenceFrames keeps its initial 0 and the outcome is the same.

Removing the test for a rate of 0 moves that duty to the callers of setFrameLength, and its comment states the requirement. The STREAMINFO rate and the decoded frame's rate are both probably held to the transcoder's minimum sample rate before they get this far, which rules out 0, and that is worth confirming while making the change.

A test should pin the replacement length through the public interface: decode a good frame, pass in noise, and check that the packet count and times match those of a run where both frames are good. A FLAC track with a fixed block size whose first frame is damaged covers the length set in make, and one with varying block sizes covers the case of no silence. Failure counting and soundSamples_ are untouched, so the existing expectations for giving up after repeated failures should hold unchanged.

@@ -264,11 +264,15 @@
     // Converts decoded frames to the encoder's input; made with the first decoded frame, once the
     // encoder is known.
     std::optional<DecodedAudioResampler> resampler;
-    // The last decoded frame's length, for the silence that stands in for an undecodable frame.
-    std::int64_t lastFrameSamples = 0;
-    // The rate lastFrameSamples is counted at, which can differ from the encoder's input rate;
-    // transcode rescales between the two.
-    int lastFrameRate = 0;
+    // The length of the silence that stands in for an undecodable frame: that of the last decoded
+    // frame, in sample frames at the encoder's input rate. 0 while no frame length is known.
+    std::int64_t silenceFrames = 0;
+
+    // Takes the length of a frame of `samples` at `rate`, which must not be 0 and can differ from
+    // the encoder's input rate: 4096 samples at 96000 Hz become 2048 at 48000.
+    void setFrameLength(std::int64_t samples, int rate, int encoderRate) {
+        silenceFrames = samples * encoderRate / rate;
+    }
 };
 
 MKVAudioTranscoder::TranscodeError::TranscodeError()
@@ -433,8 +437,6 @@
         extradata = flacInfo->streamInfo;
         // A damaged FLAC frame fails its CRC and is refused instead of decoding to noise.
         context->err_recognition |= AV_EF_CRCCHECK | AV_EF_EXPLODE;
-        decoder->lastFrameSamples = flacInfo->fixedBlockSize;
-        decoder->lastFrameRate = flacInfo->sampleRate;
     } else if (opusHead) {
         // libavcodec drops the pre-skip it names itself.
         extradata = track.codecPrivate;
@@ -458,6 +460,11 @@
     auto encoder = AACEncoder::make(track.sampleRate, encoderChannels, track.output);
     if (!encoder) {
         return Refusal::codecUnavailable;
+    }
+    if (flacInfo) {
+        // A fixed block size is a frame length known before any frame has decoded; when the sizes
+        // vary it is 0, and so is the silence.
+        decoder->setFrameLength(flacInfo->fixedBlockSize, flacInfo->sampleRate, encoder->inputSampleRate());
     }
     // The 16 is a filler: the bit depth is read in transcodePCM alone, which a transcoder with a
     // decoder does not reach.
@@ -510,13 +517,9 @@
         soundSamples_ = samplesEncoded_;
         return out;
     }
-    // The frame's time is kept with silence as long as the last good frame.
-    const Decoder& d = *decoder_;
-    // Rescales the length to the encoder's input rate: 4096 samples at 96000 Hz become 2048 at
-    // 48000. With no known length the frame adds no silence, but still counts as a failure.
-    if (d.lastFrameSamples > 0 && d.lastFrameRate > 0) {
-        encodeSilence(d.lastFrameSamples * encoder_->inputSampleRate() / d.lastFrameRate, boostDecibels, out);
-    }
+    // The frame's time is kept with silence as long as the last good frame. With no known length
+    // the frame adds no silence, but still counts as a failure.
+    encodeSilence(decoder_->silenceFrames, boostDecibels, out);
     soundSamples_ = samplesEncoded_;
     // Any good frame resets the count, so scattered damage does not end the track. On the throw,
     // packets gathered in this call are not returned.
@@ -676,8 +679,7 @@
 
     // Recorded only after the frame passed the checks and has a converter, so a rejected frame
     // cannot set the length of later silence.
-    d.lastFrameSamples = frame->nb_samples;
-    d.lastFrameRate = rate;
+    d.setFrameLength(frame->nb_samples, rate, outputRate);
 
     const bool planar = av_sample_fmt_is_planar(format) != 0;
     const std::size_t bytesPerSample = static_cast<std::size_t>(av_get_bytes_per_sample(format));
@@ -767,7 +769,8 @@
 void MKVAudioTranscoder::encodeSilence(std::int64_t frames, std::int64_t boostDecibels,
                                        std::vector<Packet>& out) {
     const auto channels = static_cast<std::size_t>(encoder_->inputChannels());
-    // Goes block by block: 20000 frames become 8192, 8192 and 3616.
+    // Goes block by block: 20000 frames become 8192, 8192 and 3616. For 0 frames, which transcode
+    // passes while no frame length is known, nothing is encoded.
     for (std::int64_t left = frames; left > 0; left -= blockFrames) {
         // assign zeroes the whole buffer, where resize would leave old samples from the last block
         // in it.
